The cloud export tests hardly look at the tally an export fills in. Of its numbers, only whether `files_not_copied` is zero is used, so an export could miscount apps, listed files, copied files or bytes and these tests would still pass. The run's summary rests on those numbers. Check the full set of counts for a plain listing, an app without files, an export to standard output and the platform faults. Also check that `after_file` is called after each good file with the files and bytes copied so far, for both a folder and standard output.

The helper `export_app` hands a `CopyTally` to `export_cloud_files` and keeps it in the returned `ExportRun`. It then reduces that tally to one boolean: `run.whole` is true when `files_not_copied` is 0. The tests around it compare the output, the errors and the files on disk very exactly, but of the tally they look only at `whole`.

That leaves most of the tally unguarded here. `CopyTally` also holds `apps_with_files`, `files_listed`, `files_copied` and `bytes_copied`, and the run's closing line reports counts of this kind. If an export printed and wrote everything correctly but added the wrong number of bytes, the user would read a wrong summary, and these per-app tests would not notice.

The standard output test shows the gap with concrete values. It exports a 6-byte binary, an empty file and an 11-byte text. Under the present lines the only statement about the tally is that `run.whole` is true, which holds just as well if `bytes_copied` comes out as 0 or 1000. What I want there is one app with files, three listed, three copied, 17 bytes and nothing left out.

The fault tests matter even more, because that is where counting is easiest to get wrong. When a read falls short, standard output has already received the bytes that came, yet the file is not copied. `CopyTally` defines `bytes_copied` as the bytes of the files copied, so those partial bytes must stay out of it. The present check, `EXPECT_FALSE(run.whole)`, says that something failed, but neither how many files failed nor what was counted as a success.

For those cases the second file, `next.dat`, is 4 bytes long and always arrives. So the expected tally is the same for every fault, whether the copy goes to a folder or to standard output: one app, two files listed, one copied, 4 bytes, one not copied. A faulty file counted as copied would turn one copied file into two, and streamed partial bytes would push the 4 higher. Either mistake now fails with the numbers shown.

The listing-only variant needs a different expectation. Nothing is copied in that mode, so copied files and bytes are both 0, while two files are still listed. The number not copied depends on the fault: 1 when `in_listing` is true, because a bad size or an absent name shows without a read, and 0 otherwise. I compute it as a `std::uint64_t` first, because putting a non-constant `int` into a braced initializer of an unsigned field would be a narrowing conversion.

The simplest approach would be separate `EXPECT_EQ` lines on each field of `run.tally`. With five numbers in six tests that is thirty lines, and it is easy to forget one. Comparing two `CopyTally` objects directly does not work either, since the struct holds a `std::function`, which has no equality between two functions. So I prefer a small comparable struct, `Counts`, with a defaulted `operator==`, and a function `counts_of` that fills it from a tally.

All fields of `Counts` default to 0 and the expectations use designated initializers. An expected value then names just the numbers that are not zero, and any number it leaves out is still compared, against 0. The app without files is the clearest use: its expected value is simply `Counts{}`, which says that such an app does not even count among the apps with files. A `PrintTo` keeps the failure message readable, in the same way that the case structs of this file have one.

The other untested part of the tally is `after_file`. Its purpose is to let the run show where it stands after each file, so it is useful only if the numbers are already up to date when it is called. `export_app` never sets it, so these tests cannot see whether it is called at all.

To reach it, `export_app` takes an optional third parameter, a function that receives the tally. The default is empty, so every existing call compiles unchanged and still runs the export with no callback set, which is worth keeping because the export has to cope with that too. When a function is given, I wrap it in a lambda that passes `run.tally`. That lambda refers to locals of `export_app`, so it has to be cleared before `run` is returned; otherwise the returned tally would carry a callback with dangling references.

The new test exports three good files of 5, 0 and 8 bytes and records the copied files and bytes at each call. The expected sequence is 1 file and 5 bytes, 2 files and 5 bytes, then 3 files and 13 bytes. The empty file in the middle is deliberate: it must raise the file count and leave the byte count alone. A callback that ran before the tally was updated would begin with 0 files, and one that ran once at the end would give a single entry.

I run the same three files through both a folder and standard output in one loop, with `SCOPED_TRACE` naming the destination, because the numbers must not depend on where the bytes go. Each call of `export_app` starts with a fresh tally and fresh committed copies, so the second export cannot inherit anything from the first. At the end the three files must be on disk with their contents, which ties the counts to real copies.

In the recorded steps I leave out `files_listed`. The comment on `CopyTally` does not say whether an export adds the listed files one at a time or all together, and a test should not fix that detail. The final comparison after each export does include it, and there it has to be 3 in either case.

I also leave aside what happens to `files_copied` when a later copy of the same run replaces an earlier one. The header counts the replaced copy under `files_not_copied`, but it does not state whether the earlier success is taken back; it probably is, and that still has to be checked in the export before a test states it. All existing assertions stay, including those on `run.whole`, so the tests only become stricter, and no production code has to change.

@@ -84,6 +84,32 @@
     return fake_steam().apps[APP];
 }
 
+// The numbers of a CopyTally, which cannot be compared itself because it holds a callback. A
+// number that an expected value does not name is expected to be 0.
+struct Counts {
+    std::uint64_t apps = 0;
+    std::uint64_t listed = 0;
+    std::uint64_t copied = 0;
+    std::uint64_t bytes = 0;
+    std::uint64_t not_copied = 0;
+    bool operator==(const Counts&) const = default;
+};
+
+void PrintTo(const Counts& counts, std::ostream* out)
+{
+    *out << "apps " << counts.apps << ", listed " << counts.listed << ", copied " << counts.copied
+         << ", bytes " << counts.bytes << ", not copied " << counts.not_copied;
+}
+
+Counts counts_of(const CopyTally& tally)
+{
+    return Counts{.apps = tally.apps_with_files,
+                  .listed = tally.files_listed,
+                  .copied = tally.files_copied,
+                  .bytes = tally.bytes_copied,
+                  .not_copied = tally.files_not_copied};
+}
+
 struct ExportRun {
     std::string out;
     std::string err;
@@ -91,8 +117,10 @@
     bool whole = false;  // no file left out
 };
 
-// One app's export inside a connection of its own, as the run loop makes it.
-ExportRun export_app(RunMode mode, const char* output_folder)
+// One app's export inside a connection of its own, as the run loop makes it. after_file, where
+// given, is called with the tally as it stands whenever the export calls the tally's own callback.
+ExportRun export_app(RunMode mode, const char* output_folder,
+                     const std::function<void(const CopyTally&)>& after_file = nullptr)
 {
     // The environment names the app, so it has to be set before the connection is opened.
     set_app_environment(APP);
@@ -101,10 +129,14 @@
     // A new record for each call, so that copies made by an earlier export in the same test cannot
     // count as clashes in this one.
     CommittedCopies committed;
+    if (after_file)
+        run.tally.after_file = [&] { after_file(run.tally); };
     // Just the export is captured; whatever opening and closing the connection may print stays out
     // of the compared text.
     CapturedOutput output =
         capture_output([&] { export_cloud_files(APP, mode, output_folder, committed, run.tally); });
+    // The callback refers to this function's variables, so it must not leave with the tally.
+    run.tally.after_file = nullptr;
     SteamAPI_Shutdown();
     run.out = output.out;
     run.err = output.err;
@@ -221,6 +253,8 @@
                            "FILE 3 1          " + long_name + "\n");
     EXPECT_EQ(run.err, "");
     EXPECT_TRUE(run.whole);
+    // The size that the huge file claims is no copied byte.
+    EXPECT_EQ(counts_of(run.tally), (Counts{.apps = 1, .listed = 4}));
     EXPECT_FALSE(any_read());
     EXPECT_EQ(files_written(), Files{});
 }
@@ -231,6 +265,8 @@
     // must leave no file behind.
     ExportRun run = export_app(RunMode::installed, ".");
     EXPECT_EQ(run.out, header(""));
+    // Not even the app is counted, as the tally counts just the apps with files.
+    EXPECT_EQ(counts_of(run.tally), Counts{});
     EXPECT_TRUE(run.whole);
     EXPECT_EQ(files_written(), Files{});
 }
@@ -251,7 +287,33 @@
                            "FILE 2 11         b.txt\nno line end");
     EXPECT_EQ(run.err, "");
     EXPECT_TRUE(run.whole);
+    // The bytes are those of the files alone, 6 and 0 and 11, without the lines between them.
+    EXPECT_EQ(counts_of(run.tally), (Counts{.apps = 1, .listed = 3, .copied = 3, .bytes = 17}));
     EXPECT_EQ(files_written(), Files{});
+}
+
+TEST_F(CloudExport, AfterEachFileTheTallyHoldsTheFilesAndBytesCopiedSoFar)
+{
+    // The empty file in the middle must raise the number of files and leave the bytes alone.
+    fake_app().files = {fake_file("first.dat", "first"), fake_file("empty", ""),
+                        fake_file("dir/last.dat", "the last")};
+    for (const char* output_folder : {".", "-"}) {
+        SCOPED_TRACE(output_folder);
+        // Just the copied files and bytes are noted at each step. Whether the listed files are
+        // counted one by one or all at once is left to the export.
+        std::vector<Counts> steps;
+        ExportRun run = export_app(RunMode::listed, output_folder, [&](const CopyTally& tally) {
+            steps.push_back(Counts{.copied = tally.files_copied, .bytes = tally.bytes_copied});
+        });
+        EXPECT_TRUE(run.whole);
+        EXPECT_EQ(run.err, "");
+        EXPECT_EQ(steps, (std::vector<Counts>{Counts{.copied = 1, .bytes = 5},
+                                              Counts{.copied = 2, .bytes = 5},
+                                              Counts{.copied = 3, .bytes = 13}}));
+        EXPECT_EQ(counts_of(run.tally), (Counts{.apps = 1, .listed = 3, .copied = 3, .bytes = 13}));
+    }
+    EXPECT_EQ(files_written(),
+              (Files{{"out/first.dat", "first"}, {"out/empty", ""}, {"out/dir/last.dat", "the last"}}));
 }
 
 // The unnamed namespace keeps this type apart from a PathCase in another source file of the same
@@ -479,6 +541,9 @@
     EXPECT_FALSE(run.whole);
     EXPECT_EQ(run.out, header("") + GetParam().line + "FILE 1 4          next.dat\n");
     EXPECT_EQ(run.err, GetParam().file_error);
+    // The copy that counts is next.dat with its 4 bytes; the earlier copy is not of this run.
+    EXPECT_EQ(counts_of(run.tally),
+              (Counts{.apps = 1, .listed = 2, .copied = 1, .bytes = 4, .not_copied = 1}));
     EXPECT_EQ(files_written(), (Files{{"out/s.dat", "earlier copy"}, {"out/next.dat", "next"}}));
 }
 
@@ -491,6 +556,10 @@
     EXPECT_EQ(run.out,
               header("") + GetParam().line + GetParam().streamed + "FILE 1 4          next.dat\nnext");
     EXPECT_EQ(run.err, GetParam().stream_error);
+    // Bytes of the faulty file that reached the stream are not counted, since the file is not
+    // copied.
+    EXPECT_EQ(counts_of(run.tally),
+              (Counts{.apps = 1, .listed = 2, .copied = 1, .bytes = 4, .not_copied = 1}));
 }
 
 TEST_P(PlatformFault, WhenOnlyListingIsStillReported)
@@ -499,6 +568,8 @@
     // A bad size or an absent name shows in the listing itself. The other faults come to light
     // during a read, which this mode does not make.
     EXPECT_EQ(run.whole, !GetParam().in_listing);
+    std::uint64_t not_copied = GetParam().in_listing ? 1 : 0;
+    EXPECT_EQ(counts_of(run.tally), (Counts{.apps = 1, .listed = 2, .not_copied = not_copied}));
     EXPECT_EQ(run.err, GetParam().in_listing ? GetParam().file_error : "");
     EXPECT_EQ(run.out, header("") + GetParam().line + "FILE 1 4          next.dat\n");
 }
